The rule index tests generate only well-formed messages: each one has Return-Path, From, To and Subject, once each and in that order. Real mailboxes also hold messages whose fields are missing, repeated, cut short, out of order or reduced to a bare name, and messages with no header lines at all. Nothing checks that indexed judging agrees with row-by-row judging on those. Extend the generated and hand-written cases to cover such messages, comparing verdicts, hit counters and reasons. The rules and well-formed messages that each seed produces now should stay as they are.

The tests rest on one claim: judging with the index gives the same result as testing every row in turn. That claim is only checked for the inputs the tests produce, and the generated messages are very regular. `MakeMessage` builds its `Lines` from a fixed start of Return-Path, From, To and Subject, so each generated message has all four fields, once each and in the same order. A text may be empty or odd, but the field itself is always there.

This leaves out the inputs where an index is most likely to differ from a plain scan. A row that reads a field has to decide something when the field is absent, when it occurs twice, or when the line ends at the colon. The row-by-row code looks the field up for each row, while the indexed code probably gathers its texts once per message. Anything left over from the previous message, or a lookup that picks a different one of two lines, would show up only on such messages.

I put the damage in a separate function, `MakeMalformedMessage`, which starts from a `MakeMessage` result. Adding the faults to `MakeMessage` itself would be shorter, but it would change the sequence of random draws, and so the whole mailbox behind every seed. The well-formed mailboxes are worth keeping as they are, because the checks that some rule hits depend on them. Starting from a generated message also means that the malformed ones share its words and addresses, so the generated rules still have something to match.

For each line the function draws a fault from 0 to 7. Fault 0 drops the line, 1 keeps only the name and its colon, 2 keeps the first half, and 3 keeps the line and adds a second one with the same name and another text. The other four values leave the line alone, so most messages keep some sound fields beside the broken ones. Afterwards the first and last lines sometimes change places, and about one message in ten has no lines at all.

Take the line "Subject: free offer", which is 19 characters long. From `MakeMessage` it arrives whole. With fault 1 it becomes "Subject:", with no blank after the colon. With fault 2 it becomes its first 10 characters, "Subject: f", and with fault 0 the message has no Subject line. A line without a colon needs no special treatment: `find` returns `npos`, `substr` then takes the whole line, and the appended colon turns it into a name.

I deliberately produce no empty line inside a header. An empty line ends a header, so a list of received header lines should not contain one, and a comparison on it would test a state that a mailbox does not deliver. Halving rounds up for this reason: a line of one character stays one character long. The message without any line is different, since a header can be absent altogether.

Order matters in the generated test. The draw that decides `cbSmaller` comes just before the known-spammer list is filled, so listing the malformed messages ahead of it would change that option for a given seed. I therefore call `ListMalformed` after the last existing draw, and the extra rows land behind the well-formed ones. The test that puts many white-list rows in front of the header rules has no such draw after its mailbox, so there the call simply follows the loop. Both tests take their snapshot of the grids afterwards and compare the two ways of judging over the longer listing.

The generated messages only show that the two ways agree, so a few fixed answers are useful too. The table of header lines already gives a verdict for each line, and it suits lines at the limit of a pattern's length. "Case: Blaster" is exactly as long as the pattern of the "Ends with" row, so it must give 1. "ase: Blaster" is one byte shorter and must give -1. At present the nearest entry is "X-Case: Blaster", which has two more bytes in front of the pattern and says nothing about a match that begins at the first byte of the line.

Two more entries hold a name with nothing after it. "X-Bulk:" has no text, so a row that wants the text to equal "FREE OFFER" cannot hit it, and the answer is -1. "X-Mailer:" stops before the word its pattern needs, so it is -1 as well. These answers follow from the plain meaning of the operators, which is why I am willing to fix them as numbers.

The generated rows pick their operators at random, so I also want one small listing where the rows certainly read fields that the messages lack. The new test uses subject and sender rows with "Is blank", the header row about the To field, both "Sender" comparisons and a white-list row on X-Bulk. The first message is complete and has the subject "free offer". The second has no lines at all. If the subject text of the first message survived into the second, the subject row for "offer" would hit in the indexed judging and not in the other one.

In that test I fix only the first verdict, which is 1 because the subject contains "offer" and no white-list row applies. It also guards against a listing in which nothing hits and the comparison proves nothing. I do not state verdicts for the broken messages. Whether a missing Subject counts as blank, or which of two From lines is the sender, is a decision of the rule engine, and these tests only promise that both ways decide alike. Writing a guess there would turn an assumption into a requirement.

The comparison goes through `ExpectSameOutcome`, so verdicts, every grid's cells and the reasons are all covered. The cells matter most here, because a wrong hit on a row that does not delete may leave the verdict at 1 when another row hits as well, while the hit counter still gives it away. The remaining risk is that the program handles one of these inputs differently in its two modes. That would be a real defect for the test to expose, and the engine should be corrected in that case, not the messages.

@@ -118,6 +118,7 @@
     const std::string Address =
         std::string(P.Pick(Boxes)) + (P.Chance(90) ? "@" : "") + P.Pick(Domains);
     const std::string Name = P.Pick(Names);
+    // Always these four fields, in this order; MakeMalformedMessage breaks them.
     THeader Lines{"Return-Path: <" + Address + ">",
                   "From: " + (Name.empty() ? Address : "\"" + Name + "\" <" + Address + ">"),
                   "To: " + std::string(P.Chance(50) ? "me@home.test" : Address),
@@ -130,6 +131,33 @@
         Lines.push_back("X-Rcpt-To: " + P.Text(2));
     if (P.Chance(20))
         Lines.push_back(P.Text(3));
+    return Lines;
+}
+
+// A generated message as a broken mailer leaves it: fields missing, repeated, reduced to their
+// name, cut in half or out of order, at times no line at all. No line is empty, since an empty
+// line ends a header.
+THeader MakeMalformedMessage(TPieces& P)
+{
+    THeader Lines;
+    if (P.Chance(10))
+        return Lines;
+    for (const std::string& Line : MakeMessage(P)) {
+        const std::string Name = Line.substr(0, Line.find(':')) + ":";
+        const int Fault = P.Below(8);
+        if (Fault == 0)
+            continue;
+        if (Fault == 1)
+            Lines.push_back(Name);
+        else if (Fault == 2)
+            Lines.push_back(Line.substr(0, (Line.size() + 1) / 2));
+        else
+            Lines.push_back(Line);
+        if (Fault == 3)
+            Lines.push_back(Name + " " + P.Text(2));
+    }
+    if (Lines.size() > 1 && P.Chance(30))
+        std::swap(Lines.front(), Lines.back());
     return Lines;
 }
 
@@ -174,6 +202,12 @@
             EXPECT_EQ(Indexed.Cells[G], RowByRow.Cells[G]) << Grids()[G]->Name();
         EXPECT_EQ(Indexed.Reasons, RowByRow.Reasons);
     }
+    // Lists Count malformed messages after those listed already.
+    void ListMalformed(TPieces& P, int Count)
+    {
+        for (int M = 0; M < Count; ++M)
+            List(MakeMalformedMessage(P), 50 + P.Below(200));
+    }
     static std::vector<std::string> CellsOf(TAdvStringGrid* Grid)
     {
         std::vector<std::string> Cells;
@@ -214,6 +248,9 @@
         Opts->cbKnownSpammers->SetChecked(true);
         Main->lbKnown->Items()->Clear();
         Main->lbKnown->Items()->Add("pal.test");
+        // Drawn last, so that a seed's rules, options and well-formed messages do not depend
+        // on them.
+        ListMalformed(P, 20);
         std::vector<TRows> Start;
         for (TAdvStringGrid* Grid : Grids())
             Start.push_back(RowsOf(Grid));
@@ -256,6 +293,7 @@
             White("Any Header", P.Pick(Ops), P.Match() + "#" + P.Match(), P.Chance(30));
         for (int M = 0; M < 40; ++M)
             List(MakeMessage(P), 50 + P.Below(200));
+        ListMalformed(P, 20);
         std::vector<TRows> Start;
         for (TAdvStringGrid* Grid : Grids())
             Start.push_back(RowsOf(Grid));
@@ -270,6 +308,38 @@
             Hits += HeaderCells[Cell] != "0";
         EXPECT_GT(Hits, 0);
     }
+}
+
+// A message that lacks a field, repeats it or holds only its name is judged as testing every
+// row judges it, also right after a complete message that hit the same rows.
+TEST_F(RuleIndexJudging, MessagesLackingFieldsJudgeAsRowByRow)
+{
+    Subject("Contains", "offer", false, false);
+    Subject("Is blank", "", false, false);
+    Sender("E-mail address", "Is blank", "", false);
+    Sender("Domain name", "Equals", "b.test", false);
+    Header("To does not contain", "home - MailBox #0", false, false);
+    Header("Sender", "does not match Reply-to", false, false);
+    Header("Sender", "equals To field", false, false);
+    White("X-Bulk", "Equals", "FREE OFFER", false);
+    const THeader Messages[] = {
+        RulesTest::Message("a@b.test", "free offer"),
+        {},
+        {"Subject: free offer"},
+        {"From: a@b.test", "X-Note: free offer"},
+        {"From:", "To:", "Subject:", "Reply-To:"},
+        {"To: a@b.test", "From: a@b.test", "From: c@d.test", "Subject: hi", "Subject: offer"},
+        {"X-Bulk:", "X-Bulk: free OFFER"},
+    };
+    for (const THeader& Lines : Messages)
+        List(Lines);
+    std::vector<TRows> Start;
+    for (TAdvStringGrid* Grid : Grids())
+        Start.push_back(RowsOf(Grid));
+    const TOutcome RowByRow = Judge(false, Start);
+    const TOutcome Indexed = Judge(true, Start);
+    EXPECT_EQ(Indexed.Verdicts[0], 1); // the complete message
+    ExpectSameOutcome(Indexed, RowByRow);
 }
 
 // The index follows the grids: an edit between two judgings is seen by the next one.
@@ -317,6 +387,10 @@
         {"x-bulk: free OFFER", 3},
         {"X-BULK: free offer!", -1},
         {"Received: by a TRUSTED relay", 3},
+        {"Case: Blaster", 1}, // exactly the "Ends with" row's pattern, then a byte less
+        {"ase: Blaster", -1},
+        {"X-Mailer:", -1}, // a name without a text
+        {"X-Bulk:", -1},
     };
     for (const bool ManyFirstBytes : {false, true}) {
         SCOPED_TRACE(ManyFirstBytes ? "many first bytes" : "few first bytes");
